When the statement of a release is made again and its bytes have not changed, its maker can still lose signatures. If the record names a numbered statement file and a lower-numbered name has since become free, the statement moves to the free name and its signatures are dropped. The file already recorded beside the installer should stay in place when it holds the same bytes, and its signatures with it. A statement file that already holds the right bytes should also no longer be rewritten. Nobody should have to sign identical bytes twice.

The path of a statement is worked out from scratch each time. It begins as start plus ".statement", and a number is added while isOther says that a file exists there without holding these bytes. The record's "statement" value is consulted only afterwards, when it is compared with the path that was found. If the two differ, "signatures" is removed. So the search does not know which file the existing signatures belong to, and it can leave that file although nothing about the statement has changed.

Take start as "Setup" and a record whose "statement" is "Setup-2.statement" with one signature. That file holds exactly the bytes that are made now, and "Setup.statement" is gone. Today the first candidate is "Setup.statement", isOther is false because no such file exists, and the loop ends without a step. The path differs from the recorded one, so the signature is removed, the record gets "Setup.statement", and an identical second file is written. With the change the recorded file is checked first, "Setup-2.statement" is the result, the signature stays and nothing is written. A lower name can probably become free in ordinary use, since CatalogueFile keeps statements only for its releases and for the states that it can go back to.

The second weakness is at the end of the function. The comment above the loop says that a file with the same bytes is taken as it is, but FilePlacing::write is called for it all the same whenever this is no dry run. With "Setup.statement" both recorded and holding the right bytes, the path and the signatures stay today, yet the file is made anew. That is needless work, and it can fail in a folder that does not accept a new file, although the file wanted is already there. After the change the function returns success at that point.

I move the choice of the path into a helper, pathFor, which gets the catalogue's directory, start, the recorded path and the bytes. It returns the recorded path if that file qualifies, and otherwise runs the same numbered search as before. The comparison of contents goes into a small function, holds, because three places now need it: the check of the recorded file, the search, and the decision whether to write. As before, a file that exists but cannot be read counts as holding something else, so the search passes over it.

One alternative is to leave the search alone and keep the signatures whenever the old file and the new one have the same bytes. That would preserve the signatures, but it would still move the statement and leave two identical files in the folder. Another is to have the search return a flag saying whether the file is already there. That saves one read, but it needs a type of its own for two values. A statement has to fit into a reply of at most Replies::longest bytes, so reading it once more costs little, and I prefer the plain path as a result.

The recorded file should not be trusted regardless of where it lies. A statement belongs beside its installer, so pathFor compares the folder of the recorded path with the folder of start and falls back to the search when they differ. An empty recorded path, which a record without a statement gives, is excluded explicitly. If the recorded file is missing or holds other bytes, the search decides as it does today. For changed notes with "Setup.statement" recorded and holding the old bytes, both the present and the new code arrive at "Setup-2.statement" if that name is free, and the signatures go.

The rule for signatures itself stays: they go when the path changes. I only compare the recorded string that has been read already instead of asking the record again. A missing "statement" becomes an empty string, which never equals a path ending in ".statement", so that case still counts as a change. The order also stays: the record is brought up to date first, then a dry run returns before anything is written. Because isDryRun is tested first, a dry run does not do the final read.

The comment at the top of the file needs to follow, since it says that the file is always named after the service's file and that only a dry run leaves the bytes unwritten. The example with "Setup-2.statement" moves to pathFor, where the numbering now happens.

A test should record "Setup-2.statement" with a signature, leave "Setup.statement" absent, make the same statement again, and expect the record unchanged and no second file. A companion case should change the notes and expect a new path without signatures. A third should check that an existing file with the right bytes keeps its modification time, and a fourth that a recorded file in another folder is not reused.

@@ -1,9 +1,11 @@
 /*
  * Writes the statement of a release beside its installer, after checking that a reply carrying it
- * with as many signatures as clients take still fits within Replies::longest. The file is named
- * after the service's file, and a number is added while another file with different bytes holds
- * that name. The relative path is entered in the record, and signatures go when that path changes.
- * Only after all of that, and never on a dry run, are the bytes written.
+ * with as many signatures as clients take still fits within Replies::longest. The file that the
+ * record names stays if it lies there and holds the same bytes. Any other is named after the
+ * service's file, and a number is added while another file with different bytes holds that name.
+ * The relative path is entered in the record, and signatures go when that path changes. Only after
+ * all of that, and neither on a dry run nor over a file that holds them already, are the bytes
+ * written.
  */
 #include "StatementFile.h"
 
@@ -33,11 +35,38 @@
     return Replies::newRelease(release, QString()).size() > Replies::longest;
 }
 
+// Whether a file can be read and has exactly these bytes.
+bool holds(const QString &file, const QByteArray &bytes)
+{
+    const auto contents = RegularFile::read(file);
+    return contents && *contents == bytes;
+}
+
 // The name of the service's file without what only looks like an executable.
 QString nameOf(const ReleaseStatement &statement)
 {
     const auto files = UpdateFiles::named({}, statement.product, statement.version);
     return files ? QFileInfo(files->serviceFileName).completeBaseName() : QString();
+}
+
+// Where in the catalogue's folder a statement goes. The file that the record names stays if it is
+// beside the installer and holds these bytes, since its signatures are good for them. Otherwise,
+// if for example "Setup.statement" holds other bytes, "Setup-2.statement" is tried next, then "-3".
+QString pathFor(const QString &directory, const QString &start, const QString &recorded,
+                const QByteArray &bytes)
+{
+    const bool isBeside = QFileInfo(recorded).path() == QFileInfo(start).path();
+    if (!recorded.isEmpty() && isBeside && holds(directory + u'/' + recorded, bytes))
+        return recorded;
+
+    QString path = start + u".statement"_s;
+    const auto isOther = [&] {
+        const QString file = directory + u'/' + path;
+        return QFileInfo::exists(file) && !holds(file, bytes);
+    };
+    for (int i = 2; isOther(); ++i)
+        path = u"%1-%2.statement"_s.arg(start, QString::number(i));
+    return path;
 }
 
 } // namespace
@@ -56,23 +85,17 @@
 
     const QString folder = QFileInfo(record->value(u"installer"_s).toString()).path();
     const QString start = QDir::cleanPath(folder + u'/' + nameOf(statement));
-    QString path = start + u".statement"_s;
-    const auto file = [&] { return catalogue.directory() + u'/' + path; };
-    const auto isOther = [&] {
-        const auto before = RegularFile::read(file());
-        return QFileInfo::exists(file()) && !(before && *before == bytes);
-    };
-    // For example, if "Setup.statement" holds other bytes, "Setup-2.statement" is tried next, then
-    // "-3". A file with the same bytes is taken as it is.
-    for (int i = 2; isOther(); ++i)
-        path = u"%1-%2.statement"_s.arg(start, QString::number(i));
+    const QString recorded = record->value(u"statement"_s).toString();
+    const QString path = pathFor(catalogue.directory(), start, recorded, bytes);
     // Signatures in the record were made over the file at the old path, so they cannot stay with a
     // new one.
-    if (record->value(u"statement"_s) != path)
+    if (recorded != path)
         record->remove(u"signatures"_s);
     record->insert(u"statement"_s, path);
-    if (isDryRun)
+    const QString file = catalogue.directory() + u'/' + path;
+    // A file with the same bytes is taken as it is.
+    if (isDryRun || holds(file, bytes))
         return {};
-    auto written = FilePlacing::write(file(), bytes);
+    auto written = FilePlacing::write(file, bytes);
     return written ? written : Failure{written.error() + u"; the catalogue is as it was"_s};
 }
